The round-trip test for unescapeString never looks at the escaped text itself. If setString wrote a tab or another control byte raw, unescaping would leave that byte alone, and the in-memory comparison would still pass. We want the test to state, for each stored value, the text that getString is expected to hand back, both before the save and after the file is read again. The case of hexadecimal digits should stay open. Please also cover a control byte followed by a digit, and a value that already looks like escape sequences. This matters because saved files hold the escaped form.

The test GivesBackWhatSetStringStored stores each value, reads it back as inMemory and fromFile, and checks that unescapeString turns both into the stored bytes again. Its comment also says that getString hands the value back escaped, but no check covers that part. The two comparisons look only at the result of the decoding, never at the text that goes into it.

This matters because unescapeString reacts only to backslashes. Take the stored value "a\tb", which is the letter a, a TAB byte and the letter b. If setString kept the TAB byte raw, inMemory would be the same three bytes, unescapeString would return them untouched, and the comparison with stored would succeed. The test would report a correct round trip although nothing had been escaped. The same holds in memory for "a\x01z" and for the double quotes in "a \"b\" c".

The backslash cases are already stronger. A raw "C:\\dir\\x41" would be decoded as if it contained an escaped A, so the existing comparison would fail. A raw line feed would probably fail as well once it has gone through the file, because it would break the line. The gap therefore concerns mainly the control bytes and quotes, and also the choice of sequence: a TAB written as \x09 would decode correctly too, although setString is documented to write \t.

The documented rule is precise enough to test against. TAB, LF, double quote and backslash become \t, \n, \" and \\, every other control byte becomes \xNN, and reading decodes none of them. So the expected text follows for each value in the list, and it is the same for inMemory and fromFile. For "a\tb" it is four characters: a, a backslash, t and b. With the new comparison, a raw TAB fails at once, and so does \x09.

I put the expected text next to each stored value in a small struct, Storing, in the same way as the decoding table pairs text with decoded. The alternative is to compute the expected text with an escaping routine inside the test. That would repeat the logic under test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal pairs are longer, but a reader can check each one by eye.

The rule leaves one detail open, namely the case of the hexadecimal digits. \xNN does not say whether the byte 0x7f appears as \x7f or \x7F, and unescapeString accepts both. I do not want the test to promise more than the rule does. A helper, lowerHexDigits, therefore converts the digits of each \xNN sequence to lower case before the comparison, and the expected texts use lower case. Either spelling of "a\x7fz" then compares equal to a, \x7f, z.

Converting the whole text to lower case would be shorter, but it would also hide a wrong letter in values such as "C:\\dir\\x41". The helper also has to tell a real \x sequence from an escaped backslash that happens to be followed by x. For the escaped form of that path it meets a backslash, steps onto the second backslash, sees that this is not x, and carries on behind the pair. The characters x41 are then ordinary text and stay as they are. A backslash at the very end has no partner, so the loop stops before it, and a sequence with fewer than two digits is handled without reading past the end.

Two more values belong in the list, because the escaped text is where they could go wrong. The byte 0x01 followed by the digit 1 must become \x011, and decoding must take exactly two digits and leave the last 1 as text. A value that already consists of backslash, t, backslash, n must have both backslashes doubled. Otherwise it would come back as a TAB and a line feed instead of the four characters that were stored.

Some values need no escaping, and their expected text equals the stored one. "100%d %s" shows that percent signs pass through unchanged. The value with UTF-8 letters shows that bytes above 0x7f are not treated as control bytes. This is my reading of "control byte" in the rule, and it matches what the C locale classifies as a control character.

I keep both unescapeString comparisons exactly as they are and place the new ones directly before them. If the escaping is wrong, the failure then names the escaped text first, and the round-trip result follows as additional information. The SCOPED_TRACE with the stored value also covers the new comparisons, so a failure still shows which value it belongs to. The loop gets a local reference named stored, so the call to storeAndReadBack and the trace need no change.

The helper needs std::tolower and std::size_t, so cctype and cstddef join the includes. I pass the digit to std::tolower as an unsigned char, because a negative char value is not a valid argument there. The comment above the test should also say that the escaped text itself is compared, since that is now part of what the test pins down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +14,13 @@
 using ZUQOR_NAMESPACE::cIniFile;
 using ZUQOR_NAMESPACE::unescapeString;
 using ZUQOR_NAMESPACE::nZUPEMO000::tStatus;
+
+// A value given to setString and the text that getString hands back for it, with the digits of
+// its \xNN sequences in lower case.
+struct Storing {
+    std::string stored;
+    std::string escaped;
+};
 
 // Opens the file read-write, stores the text with setString and reads it back, before a save
 // and, from a second object, after the file has been written and read again.
@@ -29,8 +38,27 @@
     ini.getString("MR0:1.0", "Model", fromFile, status);
 }
 
-// getString hands back what setString stored escaped; unescaping gives back exactly the stored
-// bytes, also once the value has gone through the file.
+// Turns the digits of each \xNN sequence to lower case: the case that setString writes is left
+// open. An escaped backslash before an x starts no such sequence.
+std::string lowerHexDigits(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            continue;
+        }
+        ++i;
+        if (text[i] != 'x') {
+            continue;
+        }
+        for (std::size_t digit = i + 1; digit < text.size() && digit <= i + 2; ++digit) {
+            const auto byte = static_cast<unsigned char>(text[digit]);
+            text[digit] = static_cast<char>(std::tolower(byte));
+        }
+    }
+    return text;
+}
+
+// getString hands back what setString stored escaped, as exactly the text listed; unescaping
+// gives back exactly the stored bytes. Both hold also once the value has gone through the file.
 TEST(UnescapeString, GivesBackWhatSetStringStored) {
     char pattern[] = "/tmp/unescapeStringTest.XXXXXX";
     const int descriptor = mkstemp(pattern);
@@ -38,29 +66,38 @@
     close(descriptor);
     const std::string file = pattern;
 
-    const std::string cases[] = {
-        "a\tb",
-        "\tab\t",
-        "line1\nline2",
-        "a \"b\" c",
-        "C:\\dir\\x41",
-        "a\x01z",
-        "a\x7fz",
-        "\x1b\x1f\r\x02",
-        "100%d %s",
-        "QOR-card 7",
-        "name\\",
-        "\\\t\\\"\\\n",
-        "Gr\xc3\xb6\xc3\x9f"
-        "e",
+    const Storing cases[] = {
+        {"a\tb", "a\\tb"},
+        {"\tab\t", "\\tab\\t"},
+        {"line1\nline2", "line1\\nline2"},
+        {"a \"b\" c", "a \\\"b\\\" c"},
+        {"C:\\dir\\x41", "C:\\\\dir\\\\x41"},
+        {"a\x01z", "a\\x01z"},
+        {"a\x7fz", "a\\x7fz"},
+        {"\x1b\x1f\r\x02", "\\x1b\\x1f\\x0d\\x02"},
+        {"\x01"
+         "1",
+         "\\x011"},
+        {"\\t\\n", "\\\\t\\\\n"},
+        {"100%d %s", "100%d %s"},
+        {"QOR-card 7", "QOR-card 7"},
+        {"name\\", "name\\\\"},
+        {"\\\t\\\"\\\n", "\\\\\\t\\\\\\\"\\\\\\n"},
+        {"Gr\xc3\xb6\xc3\x9f"
+         "e",
+         "Gr\xc3\xb6\xc3\x9f"
+         "e"},
     };
-    for (const std::string& stored : cases) {
+    for (const Storing& c : cases) {
+        const std::string& stored = c.stored;
         SCOPED_TRACE(::testing::PrintToString(stored));
         tStatus status;
         std::string inMemory;
         std::string fromFile;
         storeAndReadBack(file, stored, inMemory, fromFile, &status);
         EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(lowerHexDigits(inMemory), c.escaped);
+        EXPECT_EQ(lowerHexDigits(fromFile), c.escaped);
         EXPECT_EQ(unescapeString(inMemory), stored);
         EXPECT_EQ(unescapeString(fromFile), stored);
     }
